A custom timing text is refused when its rates are right but are spelled differently from the page. "500Kbps(80%),2Mbps(80%),(31,8,8,2,15,4,4,1)" on a 40 MHz channel is told that its rates do not match its numbers, because the page writes "2.0Mbps". Leaving out the sample points, or writing 0.5Mbps for 500Kbps, is refused in the same way. The message is wrong and sends the user looking for a mistake in correct numbers. Stated rates should be compared by value, to the precision the page displays, and a sample point should be checked only where one is given. Displayed texts must stay as they are.

RatesFit decides whether the rates in a typed text belong to its eight numbers at a given clock. It does so by writing both phases with CanFdRateText, joining them with a comma, folding blanks and case, and comparing the result with the folded text as one string. Its own comment says that this is a match of the whole text, not of the numeric rates. Any spelling that CanFdRateText would not produce therefore fails, even when the value is the same.

The page's format is narrow. CanFdRateText picks the unit from the size of the rate, truncates Kbps to whole numbers, prints Mbps with exactly one decimal, and always appends the sample point in parentheses. A person typing a text has no reason to know these rules. The data presets on the same page even offer "5 Mbps" without a decimal, so "2Mbps" is an obvious thing to type.

Take "500Kbps(80%),2Mbps(80%),(31,8,8,2,15,4,4,1)" on a channel at 40 MHz. The first phase has 40 quanta and a prescaler of 2, which gives 500000 bit/s. The second has 20 quanta and a prescaler of 1, which gives 2000000 bit/s. CanFdRateText writes the second as "2.0Mbps(80%)", and the folded "2mbps(80%)" is not equal to that. No other clock can help, because a rate in Mbps always carries one decimal. The text ends as RatesDiffer, although both of its rates are correct.

The header describes RatesDiffer as the case where the stated rates are not what the numbers give at any clock, so the present outcome contradicts the meaning of the result. The dialog asks CustomTimingMessage for the wording right after reading, so the user is told that the rates are wrong when only the spelling is unusual.

I want to compare what the text means, at the precision the page uses. I could convert the stated rate to bit/s and compare it with CanFdBitRate directly, but that would break texts that are accepted today. A rate of 666666 bit/s is displayed as "666Kbps", and 666000 is not equal to 666666. A tolerance would have to imitate truncation for Kbps and rounding for Mbps, and it would then be a second copy of the display rules.

It is simpler to let the display rules do this work. I split CanFdRateText into RateWithUnit, which writes the rate, and SamplePointText, which writes the percentage in parentheses. A stated rate is read into bit/s and written again by RateWithUnit, and the result is compared with RateWithUnit applied to the calculated rate. Both sides pass through the same truncation or rounding, so "2Mbps", "2.00Mbps" and "2000Kbps" all become "2.0Mbps". CanFdRateText joins the two pieces, and its output is character for character what it is now.

Texts the page itself wrote must keep fitting, so rewriting has to be stable on them. "500Kbps" is read as 500000 and written as "500Kbps". "2.7Mbps" is read as 2700000 and written as "2.7Mbps". "15bps" stays "15bps". Every text that fits today therefore still fits at the same clock, which matters because the channel's clock is tried before the model's and the order of these attempts decides the result.

ReadStatedRate works on folded text, so it only has to know the lower-case units bps, kbps and mbps. The digits before the decimal point go through ReadDecimal, which as far as I know caps its input at 12 digits. Multiplied by 1000000, that stays within 64 bits. The decimals are added with integer arithmetic, each place being worth a tenth of the previous one, and places below one bit/s contribute nothing. This avoids floating-point error when "0.8Mbps" has to become exactly 800000, and it does not depend on the locale.

The sample point is treated separately because it says nothing about the clock. It follows from TSEG1 and TSEG2 alone, so leaving it out does not make the search for a clock more ambiguous. When a text gives one, it still has to equal what SamplePointText writes for that phase. "500Kbps(75%)" in front of 31 and 8 therefore remains a contradiction, because those segments give 80. The check is made per phase, so a text may state one sample point and omit the other.

The second example shows the effect beyond the channel's own clock. "0.5Mbps,2000Kbps,(59,20,20,2,14,5,5,2)" with channel and model both at 40 MHz is RatesDiffer today. With the new comparison, 40 MHz gives 250Kbps for the first phase and does not fit. At 80 MHz the phases give 500000 and 2000000 bit/s, which matches. Both prescalers scale from 2 to 1, and the timing is taken as converted, exactly as it would be with the page's spelling. Respelled texts can likewise put the channel on the model's clock, or be refused as made for another clock, which is then the accurate reason.

Comparing at display precision has a cost that I accept. "2040Kbps" is rewritten as "2.0Mbps" and fits a phase running at exactly 2000000 bit/s. The page's own text is no more precise than that: the comment beside the first RatesFit call already notes that one set of numbers reads 1.0Mbps at both 40 and 41 MHz. Being stricter with typed texts than with displayed ones would need a separate rule with little benefit.

SplitTimingText is the right place for the reading. It already isolates and folds the part before the numbers, and doing it there means the rates are interpreted once and not for each clock of the scan. The arbitration rate is before the first comma and the data rate after it. If either cannot be read, ratesRead stays false and RatesFit returns false at every clock, so a text with only one rate, or with an unknown unit, is not accepted by guesswork. Anything unexpected after a unit ends up in samplePoint, where it cannot equal the expected percentage.

I keep the folded string in rates next to the parsed values. It still tells whether the text states any rates at all, and it is probably also what recognises numbers edited under the rates the page last showed. That case concerns rates the user left untouched, so comparing them as text is sufficient there. The comment at the top of the file says that typed rates are compared with the output of CanFdRateText, which stops being accurate, so it has to describe the shared form instead.

Tests should pin down the first example as Taken at 40 MHz without conversion, and the same text without sample points. The 80 MHz example should be Taken and converted, with both prescalers at 1. On the other side, a wrong sample point and a genuinely different rate, such as 400Kbps in front of the first example's numbers, must remain RatesDiffer. The existing expectation of "15bps(80%)" for a prescaler of 65535 at 40 MHz guards the split of CanFdRateText, and similar checks for a Kbps and an Mbps rate would cover its other two branches.

@@ -1,7 +1,7 @@
 /*
  * Chooses timings, controller types and clocks for a CAN FD channel by model, and converts timings
- * to text and back. CanFdBitRate feeds CanFdRateText, which writes the rates for display and is
- * also what a typed text's rates are compared with, so a change to its format changes which texts
+ * to text and back. RateWithUnit writes a rate for CanFdRateText, and the rates of a typed text are
+ * put into the same form before they are compared, so a change to its rounding changes which texts
  * are recognised. ReadCanFdCustomTiming splits the text, checks the numbers against the record's
  * ranges, and then looks for the clock at which they give the stated rates. Its CustomTiming
  * result goes to CustomTimingMessage for the wording. No state is kept here; the text shown last
@@ -157,17 +157,28 @@
     return t.BRP ? clockHz / (quanta * t.BRP) : 0;
 }
 
-std::wstring CanFdRateText(const CANFDBitTiming& t, std::int64_t clockHz) {
-    const std::int64_t rate = CanFdBitRate(t, clockHz);
-    // The sample point lies after the synchronisation quantum and TSEG1, rounded down to whole
-    // percent: 31 and 8 give 3200 / 40 = 80, while 69 and 10 give 87 for 87.5.
-    const int samplePoint = (t.TSEG1 + 1) * 100 / (t.TSEG1 + t.TSEG2 + 1);
+namespace {
+
+// A rate in bit/s as the page writes it, without the sample point: "500Kbps", "2.0Mbps".
+std::wstring RateWithUnit(std::int64_t rate) {
     const auto r = static_cast<long long>(rate);
     // The unit follows the size of the rate. Kbps are truncated and Mbps rounded to one decimal,
     // so nearby clocks can produce the same text.
-    if (rate < 1000) return plat::WFormat(L"%lldbps(%d%%)", r, samplePoint);
-    if (rate < 1000000) return plat::WFormat(L"%lldKbps(%d%%)", r / 1000, samplePoint);
-    return plat::WFormat(L"%.1fMbps(%d%%)", static_cast<double>(rate) / 1000000.0, samplePoint);
+    if (rate < 1000) return plat::WFormat(L"%lldbps", r);
+    if (rate < 1000000) return plat::WFormat(L"%lldKbps", r / 1000);
+    return plat::WFormat(L"%.1fMbps", static_cast<double>(rate) / 1000000.0);
+}
+
+std::wstring SamplePointText(const CANFDBitTiming& t) {
+    // The sample point lies after the synchronisation quantum and TSEG1, rounded down to whole
+    // percent: 31 and 8 give 3200 / 40 = 80, while 69 and 10 give 87 for 87.5.
+    return plat::WFormat(L"(%d%%)", (t.TSEG1 + 1) * 100 / (t.TSEG1 + t.TSEG2 + 1));
+}
+
+}  // namespace
+
+std::wstring CanFdRateText(const CANFDBitTiming& t, std::int64_t clockHz) {
+    return RateWithUnit(CanFdBitRate(t, clockHz)) + SamplePointText(t);
 }
 
 std::wstring CanFdTimingText(const CANFDBitTiming& nominal, const CANFDBitTiming& data, std::int64_t clockHz) {
@@ -177,12 +188,56 @@
 }
 
 namespace {
+
+// The rate a custom timing text states for one phase.
+struct StatedRate {
+    std::wstring rate;         // as RateWithUnit writes it, whatever unit and decimals were typed
+    std::wstring samplePoint;  // what follows the unit, as "(80%)"; empty when left out
+};
+
+struct RateUnit {
+    std::wstring_view name;  // folded
+    std::int64_t bitsPerSecond;
+};
+constexpr RateUnit kRateUnits[] = {{L"bps", 1}, {L"kbps", 1000}, {L"mbps", 1000000}};
+
+// Reads one phase of folded rates: digits with an optional decimal point, then a unit. False for
+// any other start; what follows the unit is kept as the sample point without being checked.
+bool ReadStatedRate(std::wstring_view text, StatedRate* out) {
+    const size_t unitStart = text.find_first_not_of(L"0123456789.");
+    if (unitStart == std::wstring_view::npos) return false;
+    const std::wstring_view number = text.substr(0, unitStart), rest = text.substr(unitStart);
+    for (const RateUnit& unit : kRateUnits) {
+        if (!rest.starts_with(unit.name)) continue;
+        const size_t point = number.find(L'.');
+        std::int64_t rate = 0;
+        // ReadDecimal takes at most 12 digits, so the product stays within 64 bits.
+        if (!ReadDecimal(number.substr(0, point), &rate)) return false;
+        rate *= unit.bitsPerSecond;
+        if (point != std::wstring_view::npos) {
+            // Decimals worth less than one bit/s add nothing.
+            std::int64_t place = unit.bitsPerSecond;
+            for (wchar_t c : number.substr(point + 1)) {
+                if (c == L'.') return false;
+                place /= 10;
+                rate += (c - L'0') * place;
+            }
+        }
+        out->rate = RateWithUnit(rate);
+        out->samplePoint = std::wstring(rest.substr(unit.name.size()));
+        return true;
+    }
+    return false;
+}
 
 // The two parts of a custom timing text: the rates it states and its numbers.
 struct TimingTextParts {
     bool readable = false;
     int parts = -1;  // parts of the last parentheses; -1 without them
     std::wstring rates;  // before the last '(', folded; empty when none
+    // The same rates read phase by phase; complete only when ratesRead is true.
+    bool ratesRead = false;
+    StatedRate nominal, data;
     // The arbitration phase's TSEG1, TSEG2, SJW and BRP, then the same four for the data phase;
     // complete only when readable is true.
     std::int64_t numbers[kTimingNumbers] = {};
@@ -211,6 +266,11 @@
     // Folding has already lowered the case, so "Kbps" and "Mbps" both match; any other words
     // before the numbers count as no rates.
     if (parts.rates.find(L"bps") == std::wstring::npos) parts.rates.clear();
+    // The arbitration phase's rate stands before the first comma, the data phase's after it.
+    const std::wstring_view rates = parts.rates;
+    const size_t comma = rates.find(L',');
+    parts.ratesRead = comma != std::wstring_view::npos && ReadStatedRate(rates.substr(0, comma), &parts.nominal) &&
+                      ReadStatedRate(rates.substr(comma + 1), &parts.data);
     return parts;
 }
 
@@ -235,9 +295,15 @@
             static_cast<std::uint16_t>(n[3])};
 }
 
-// A match of the whole text, sample points included, not of the numeric rates.
-bool RatesFit(const std::wstring& rates, const CANFDBitTiming& nominal, const CANFDBitTiming& data, int mhz) {
-    return rates == FoldRates(CanFdRateText(nominal, MHz(mhz)) + L"," + CanFdRateText(data, MHz(mhz)));
+// Compares at the precision the page displays; a sample point counts only where the text gives one.
+bool RateFits(const StatedRate& stated, const CANFDBitTiming& t, std::int64_t clockHz) {
+    if (!stated.samplePoint.empty() && stated.samplePoint != SamplePointText(t)) return false;
+    return stated.rate == RateWithUnit(CanFdBitRate(t, clockHz));
+}
+
+// Rates that could not be read fit no clock.
+bool RatesFit(const TimingTextParts& text, const CANFDBitTiming& nominal, const CANFDBitTiming& data, int mhz) {
+    return text.ratesRead && RateFits(text.nominal, nominal, MHz(mhz)) && RateFits(text.data, data, MHz(mhz));
 }
 
 // The prescaler that gives the same quantum at toMHz as brp at fromMHz; 0 when none does.
@@ -276,10 +342,10 @@
     read.textClockMHz = channelMHz;
     // The channel's clock is tried first because rounding can let several clocks fit:
     // (31,8,8,1,15,4,4,2) reads 1.0Mbps for both phases at 40 and at 41 MHz.
-    if (RatesFit(parts.rates, read.nominal, read.data, channelMHz)) return read;
+    if (RatesFit(parts, read.nominal, read.data, channelMHz)) return read;
     // Here the numbers stay as typed and the clock changes, so the caller has to take over
     // clockMHz together with the timings.
-    if (RatesFit(parts.rates, read.nominal, read.data, modelMHz)) {
+    if (RatesFit(parts, read.nominal, read.data, modelMHz)) {
         read.clockMHz = read.textClockMHz = modelMHz;
         return read;
     }
@@ -287,7 +353,7 @@
     // For a channel and model at 40 MHz, "500Kbps(75%),2.0Mbps(75%),(59,20,20,2,14,5,5,2)" first
     // fits at 80 MHz; both prescalers scale from 2 to 1 and the timing is taken as converted.
     for (int mhz = 1; mhz <= kMaxTextClockMHz; ++mhz) {
-        if (!RatesFit(parts.rates, read.nominal, read.data, mhz)) continue;
+        if (!RatesFit(parts, read.nominal, read.data, mhz)) continue;
         // Remembers the lowest fitting clock for the refusal message, while the scan goes on in
         // case a higher one also fits and converts exactly.
         if (!read.textClockMHz) read.textClockMHz = mhz;
